The lexer accepts hexadecimal numbers as `0x1F` or `1FH`, but binary numbers work only with the trailing B, as in `101B`. The prefixed spelling `0b101` is worse than unsupported: it is taken as an integer with a wrong value, and nothing is reported. Please make `0b101` and `0B101` read as 5. As with `0x`, only a single 0 may stand before the marker, so `10b1` should be a lexical error, and so should a prefixed binary number followed by a single ".". `101B`, and hexadecimal numbers such as `0B1H`, must keep their present values.

The number machine knows one binary form, digits followed by B. State 0 holds the binary digits, a B leads to state 1, and a blank or a sign there ends the number as `end_binary`. The conversion for that end state drops the last consumed character, on the assumption that it is the B, and converts the rest in base 2. For `101B` this gives `101`, which is 5.

The assumption fails because row 1 of `number_states` sends a 0 or a 1 back to state 1. That loop is useful, since `0B1H` is a legitimate hexadecimal number and the machine has to keep reading until it knows whether an H follows. If no H comes, however, the number still ends as `end_binary`, although its last character is now a digit and the B sits in the middle.

Take `0b101`. The machine goes 0, 1, 1, 1, 1 and the blank gives state 12. The present code removes the final 1 and hands `0b10` to `convert_digits` in base 2. The letter probably counts as 11 there, as it would in hexadecimal, which would make the result 46 instead of 5. Whatever the exact number, a digit has been lost and a marker has been converted as if it were a digit, with no lexical error on this path. `10b1` goes the same way: it converts `10b` and comes out as an integer.

The spelling is worth accepting rather than merely refusing. C programmers expect it next to `0x`, and the big number library has an image format, `binary_prefix`, that writes values as `0b00001010`. A value copied from such an image into a script should read back as the same value.

The smallest remedy would be to look for the B in the `end_binary` case and leave the table alone. That is enough for `0b101` followed by a blank, but row 1 also ends the number on a single ".", so `0b1.5` would become the integer 1 with `.5` left over for the next token. After `0x`, row 11 treats a single "." as an error, and the two prefixes should behave alike. I cannot simply change that column in row 1, because `101B` followed by "." ends as a binary number today and should go on doing so. The two situations therefore need two states.

I add state 12 for binary digits, B, binary digits, and row 1 now enters it on a 0 or a 1. State 1 then means exactly what its comment says. Row 12 loops on binary digits, goes to state 3 on any other hexadecimal digit and to state 6 on H, so the hexadecimal readings follow the same paths as before. It ends as binary on a sign or on the "other" class, and it is an error on "." or X. A range such as `0b1..0b11` still works, because the comment on `number_class` should hold here as well: ".." falls in the "other" class and the number ends before it.

The loop in `read_number` stops at the first next state that is not below `end_binary`, so the end states have to follow the rows without overlap. With a thirteenth row they move up by one, to 13 through 17. The table entries for the ends move with them, and so do the comments that quote those numbers. This touches many entries but it is mechanical, and giving the new row a number outside the sequence would break the indexing of `number_states`.

In the conversion I find the B and compare its position with the end of the digits. Only one B can be consumed on the way to `end_binary`, since a second one leads to state 3. If the B is last, the digits before it are converted as today. Otherwise the part before it must be exactly `0`, the same rule that the hexadecimal case applies before its x, and the digits after it are converted in base 2. So `0b101` converts `101` and gives 5, while `10b1` and `00b1` become lexical errors quoting the written number. I do not reuse the `prefix` flag, because `0b1H` passes through state 12 and would then be handled as a `0x` number.

A few edges deserve attention. `0b` alone ends in state 1 with the B last, so it remains the suffix form of 0. `0b12` reaches state 3 and is still an error. A prefixed number too large for the big integer goes through the same `fits` result as the other integer forms, so it should get the same overflow report.

Tests should pin `0b101` and `0B101` as 5, `101B` as 5, `0b` as 0 and `0B1H` as 177, which together separate the three meanings of B. They should also check that `10b1`, `0b12` and `0b1.5` give an error token, and that `0b1..0b11` gives 1, the range token and 3. The overflow case is worth one long run of ones after the prefix.

@@ -50,41 +50,44 @@
 namespace {
 
 // The number machine. Characters are classed, and the next state is
-// number_states[state][class]; states 12 to 16 end the number without
+// number_states[state][class]; states 13 to 17 end the number without
 // consuming the character that ended it.
 enum NumberState : int {
-    // The numbers continue the state rows of number_states (0 to 11), so a next state of 12 or
+    // The numbers continue the state rows of number_states (0 to 12), so a next state of 13 or
     // more stops the loop in read_number.
-    end_binary = 12,
-    end_decimal = 13,
-    end_hexadecimal = 14,
-    end_real = 15,
-    end_error = 16,
+    end_binary = 13,
+    end_decimal = 14,
+    end_hexadecimal = 15,
+    end_real = 16,
+    end_error = 17,
 };
 
 constexpr int number_classes = 10;
 // Columns are the classes returned by number_class. Every row ends the number on the "other"
 // class, and the four blanks appended by initialise are of that class, so the machine always stops
-// before the end of text_. Example "1B2H": 0, then B to 1, 2 to 3, H to 6, blank to 14, giving
+// before the end of text_. Example "1B2H": 0, then B to 1, 2 to 3, H to 6, blank to 15, giving
 // hexadecimal 0x1B2.
-constexpr int number_states[12][number_classes] = {
+constexpr int number_states[13][number_classes] = {
     // 0-1  2-9  ACDF  B   E   +-   .   H   X  other
-    {0, 2, 3, 1, 4, 13, 10, 6, 11, 13},        // 0: binary digits so far
-    {1, 3, 3, 3, 3, 12, 12, 6, 16, 12},        // 1: binary digits and B
-    {2, 2, 3, 3, 4, 13, 10, 6, 16, 13},        // 2: decimal digits
-    {3, 3, 3, 3, 3, 16, 16, 6, 16, 16},        // 3: hexadecimal digits
-    {7, 7, 3, 3, 3, 9, 16, 6, 16, 16},         // 4: digits and E
-    {5, 5, 15, 15, 8, 15, 15, 15, 15, 15},     // 5: fraction digits
-    {14, 14, 14, 14, 14, 14, 14, 14, 16, 14},  // 6: hexadecimal and H
+    {0, 2, 3, 1, 4, 14, 10, 6, 11, 14},        // 0: binary digits so far
+    {12, 3, 3, 3, 3, 13, 13, 6, 17, 13},       // 1: binary digits and B
+    {2, 2, 3, 3, 4, 14, 10, 6, 17, 14},        // 2: decimal digits
+    {3, 3, 3, 3, 3, 17, 17, 6, 17, 17},        // 3: hexadecimal digits
+    {7, 7, 3, 3, 3, 9, 17, 6, 17, 17},         // 4: digits and E
+    {5, 5, 16, 16, 8, 16, 16, 16, 16, 16},     // 5: fraction digits
+    {15, 15, 15, 15, 15, 15, 15, 15, 17, 15},  // 6: hexadecimal and H
     // 7: digits, E, digits: an exponent, or hexadecimal digits while an H
     // may still follow. An H here ends a hexadecimal number like in every
     // other digit state (1E5H is 0x1E5), so it goes to state 6, which
     // consumes it.
-    {7, 7, 3, 3, 3, 15, 15, 6, 15, 15},
-    {9, 9, 16, 16, 16, 9, 16, 16, 16, 16},     // 8: fraction, E
-    {9, 9, 15, 15, 15, 15, 15, 15, 15, 15},    // 9: exponent digits
-    {5, 5, 16, 16, 16, 16, 16, 16, 16, 16},    // 10: digits and "."
-    {11, 11, 11, 11, 11, 14, 16, 16, 16, 14},  // 11: after 0x
+    {7, 7, 3, 3, 3, 16, 16, 6, 16, 16},
+    {9, 9, 17, 17, 17, 9, 17, 17, 17, 17},     // 8: fraction, E
+    {9, 9, 16, 16, 16, 16, 16, 16, 16, 16},    // 9: exponent digits
+    {5, 5, 17, 17, 17, 17, 17, 17, 17, 17},    // 10: digits and "."
+    {11, 11, 11, 11, 11, 15, 17, 17, 17, 15},  // 11: after 0x
+    // 12: binary digits, B, binary digits: a number after 0b, or
+    // hexadecimal digits while an H may still follow (0B1H is 0xB1).
+    {12, 3, 3, 3, 3, 13, 17, 6, 17, 13},
 };
 
 // Upper-casing first makes lower-case hexadecimal digits, b, e, h and x behave like their
@@ -324,7 +327,7 @@
         }
         const int next = number_states[state][number_class(text_, i)];
         // The character that ends the number is not consumed. Example "1+2": "+" sends state 0 to
-        // 13, so the token is "1" and "+" is read next.
+        // 14, so the token is "1" and "+" is read next.
         if (next >= end_binary) {
             state = next;
             break;
@@ -345,11 +348,23 @@
     current_.kind = TokenKind::integer;
     bool fits = true;
     switch (state) {
-        case end_binary:
-            // The trailing B is removed: "101B" converts "101" in base 2 to 5.
-            fits = convert_digits(std::string_view(digits).substr(0, digits.size() - 1), 2,
-                                  current_.integer);
-            break;
+        case end_binary: {
+            // Exactly one B is consumed on the way here. At the end it is the suffix: "101B"
+            // converts "101" in base 2 to 5.
+            const std::size_t b = digits.find_first_of("bB");
+            if (b + 1 == digits.size()) {
+                fits = convert_digits(std::string_view(digits).substr(0, b), 2, current_.integer);
+                break;
+            }
+            // Elsewhere it marks the "0b" form, and only a lone 0 may precede it: "0b101" is 5,
+            // while "10b1" is a lexical error.
+            if (digits.substr(0, b) != "0") {
+                lexical_error(current_.text);
+                return;
+            }
+            fits = convert_digits(std::string_view(digits).substr(b + 1), 2, current_.integer);
+            break;
+        }
         case end_decimal: {
             // A leading 0 means octal unless an 8 or 9 appears: "017" is 15, while "019" is
             // decimal 19. A single "0" is decimal.
@@ -377,7 +392,7 @@
                                       current_.integer);
             }
             break;
-        // State 15 is reached through a fraction or an exponent: "1E5" ends here as a real, while
+        // State 16 is reached through a fraction or an exponent: "1E5" ends here as a real, while
         // "1E5H" is hexadecimal.
         case end_real: {
             // Mantissa digits scaled by ten to the exponent minus the number of
@@ -452,7 +467,7 @@
             }
             return;
         }
-        // The error state 16 reaches here, as with "5x1" or a "." followed by a letter after
+        // The error state 17 reaches here, as with "5x1" or a "." followed by a letter after
         // digits.
         default:
             lexical_error(current_.text);
